The report preview can only be worked from the tool bar, the keyboard and the scroll bars. The wheel stops at the edge of a page, the page cannot be dragged, and Reduzir and Ampliar lose the line being read because the scroll position ignores the new scale.

Let the wheel go on to the next or previous page at a page's edge, let Ctrl with the wheel zoom about the pointer, and let the left button drag the page. Reduzir and Ampliar should keep the line at the top of the window in place. This matters for reading long statements at a high zoom.

The page widget inside the preview only paints and sizes itself today. Its `Resize` computes the sheet's size from the zoom, calls `resize` and then `update`, and the class has no mouse handling next to `paintEvent`. The wheel therefore gets only what `QScrollArea` does by default: it scrolls the current page and has no effect once the bar is at its end. A left press on the page does nothing useful.

The zoom has a related weakness. `SetZoom` clamps the value to between 0.4 and 4.0 and calls `view_->Resize()`, and nothing there touches the scroll bars. They keep their pixel value while everything under them changes scale. Reduzir and Ampliar call `SetZoom` directly, so each press moves the text away from where the reader was looking.

An example shows the size of the drift. Suppose the zoom is 1.0 and the vertical bar stands at 416. The gap above the sheet is 16 pixels, so the line at the top of the window lies 400 pixels down the sheet. After Ampliar the same line lies 500 pixels down the sheet, which is 516 from the top of the widget. The bar still says 416, so the line has dropped 100 pixels. With the new code the bar goes to 516 and the line stays at the top.

The calculation belongs in `PageView`, because that class owns `kGap` and knows that the gap is not scaled. `ZoomAt` takes the wanted zoom and a point of the viewport, notes which point of the widget lies there, calls `SetZoom`, and sets both bars so that the point returns to its place. It computes the ratio from `zoom_` after the call, not from the requested value, because `SetZoom` may have cut the value at a limit. At 4.0 another step gives a ratio of 1, and the page does not move.

The gap needs its own rule. If I scaled the whole distance from the sheet's edge, a reader at the very top who reduces the page would find the window scrolled by about 3 pixels, and each further step would hide a little more of the gap. `Scaled` therefore leaves any distance of up to 16 pixels alone and scales only the part beyond it. With the bar at 0, the result is 0 in either direction.

A button or a key gives no pointer position, so the tool bar needs a fixed anchor. I choose the top edge of the viewport vertically and its middle horizontally. The centre would also be defensible vertically, but then a reader at the head of a page would lose the heading on the first Ampliar. Horizontally the middle is right because a narrow page is centred in the scroll area, and it should stay centred when it becomes wider than the window.

I considered putting the anchoring into `SetZoom` itself and decided against it. It is a public function, and the program's own tests call it with a zoom value of their choice. A caller in code has no reading position to protect, so I leave its effect as it is and send only the two tool bar actions and the wheel through `ZoomAt`. The two actions still divide and multiply by 1.25, now through the named constant `kZoomStep`, so the zoom values they produce are the same as before.

For the wheel I install the page view as an event filter on the scroll area's viewport. Overriding `wheelEvent` in the page view alone would miss the grey area beside a narrow page, which belongs to the viewport. A plain `QWidget` ignores wheel events, so those over the page propagate to the viewport as well, and a single filter handles both areas. The positions it receives are already in viewport coordinates, which is what `ZoomAt` expects. When the filter has no use for an event it passes it on, and ordinary scrolling works as it does now.

With Ctrl, one notch is an angle of 120 and changes the zoom by the same factor as the buttons. Fine wheels and touchpads send smaller angles, so I use a power of the step: an angle of 30 gives about 1.057, and four of them make 1.25. If the pointer is 200 pixels down the viewport with the bar at 216, it is over point 416 of the widget. One notch at zoom 1.0 moves that point to 516 and the bar to 316, so the same text is still under the pointer.

Without Ctrl, the wheel turns the page only when the bar already stands at the edge it is moving towards. Small angles are summed until they reach 120, so a light touch at the edge does not turn a page, and a change of direction starts the sum again. The momentum that a touchpad sends after a flick is left out, because otherwise one flick could run through several pages. Going forward, the next page starts at its top. Going back, the previous page has to show its foot, so the bar moves to its maximum after `ShowPage` has set it to 0.

The first and last pages need an explicit check. `ShowPage` probably clamps an index outside the range, since the program's tests pass it 7 and -1, but it also sets the vertical bar to 0. If the wheel called it at the foot of the last page, the reader would be thrown back to the top of that same page. The code therefore compares the target with 0 and `PageCount()` first and leaves the event to Qt when there is no such page. A single-page statement takes that path every time.

Dragging can be simple because scrolling moves the widget itself. On a left press I remember the position in the widget's own coordinates, and each move scrolls by the difference between the current position and that one. After the scroll the held point is under the pointer again, so no running total or global position is needed. If both bars have a maximum of 0 there is nothing to drag, so the press goes to the base class and the closed hand never appears. A zoom or a page turned by the wheel ends the drag, since the remembered point would no longer mean the same place.

Some comments have to follow. The one in `ShowPage` says that a new page starts at its top, which now needs a word about the wheel going back. The class comment should say that the view keeps the state of the mouse, though still no copy of the page or the zoom. I also include `<algorithm>`, since `std::clamp` is already used here, and `<cmath>` and `<cstdlib>` for the new arithmetic. The tool bar keeps its buttons, captions and keys.

Tests should use a shown preview with several pages. They should send a wheel event at the foot of a page and expect the next page at bar value 0, then one upwards and expect the previous page at the bar's maximum. A notch at the foot of the last page must change neither the page nor the bar. Triggering `actAmpliar` with the bar at 416, where the range allows it, should give 516, and with the bar at 0 it should stay 0. Two wheel events of 60 at an edge should turn one page, and a left drag upwards by 50 pixels should raise the bar by 50.

@@ -4,6 +4,9 @@
  * widget reads them whenever it sizes or paints itself, so a change to either must be followed by
  * an update or a Resize of that widget. The screen and the printer use the same layout object,
  * which keeps their page breaks alike.
+ *
+ * The mouse works on the page itself: the left button drags it, the wheel goes on to the next or
+ * the previous page from the page's edge, and Ctrl with the wheel zooms about the pointer.
  */
 #include "ReportPreview.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "StatementPrinter.h"
 #include "host/controls/Form.h"
@@ -25,8 +33,12 @@
 
 namespace host {
 
+// What Reduzir and Ampliar divide and multiply the zoom by, and one notch of the wheel with Ctrl.
+constexpr double kZoomStep = 1.25;
+
 // Draws from the owner's layout, page and zoom and keeps no copy of them, so a paint shows
-// whatever the owner holds at that moment.
+// whatever the owner holds at that moment. Its own state is only that of the mouse: a drag, and
+// a turn of the wheel that has not yet come to a whole notch.
 class TReportPreview::PageView : public QWidget {
   public:
     explicit PageView(TReportPreview& owner) : owner_(owner) {
@@ -39,6 +51,24 @@
         resize(static_cast<int>(page.width()) + 2 * kGap,
                static_cast<int>(page.height()) + 2 * kGap);
         update();
+    }
+    // Zooms so that what lies at a point of the viewport still lies there afterwards, as far as
+    // the scroll bars reach.
+    void ZoomAt(double zoom, const QPoint& at) {
+        // The point that a drag holds would lie elsewhere after the zoom.
+        LetGo();
+        const QPoint from = mapFrom(owner_.scroll_->viewport(), at);
+        const double before = owner_.zoom_;
+        owner_.SetZoom(zoom);
+        // From the zoom as SetZoom limited it, which may not be the one asked for.
+        const double ratio = owner_.zoom_ / before;
+        owner_.scroll_->horizontalScrollBar()->setValue(Scaled(from.x(), ratio) - at.x());
+        owner_.scroll_->verticalScrollBar()->setValue(Scaled(from.y(), ratio) - at.y());
+    }
+    // For a zoom without a pointer: the line at the top of the window stays there, and so does
+    // the middle of the window's width.
+    void ZoomFromTop(double zoom) {
+        ZoomAt(zoom, QPoint(owner_.scroll_->viewport()->width() / 2, 0));
     }
 
   protected:
@@ -57,12 +87,103 @@
         p.scale(Scale(), Scale());
         owner_.layout_.PaintPage(p, owner_.page_);
     }
+    // Installed on the viewport, which gets the wheel over the grey beside the page and also the
+    // wheel over the page, as this widget ignores it and Qt then passes it to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && UseWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrolls = owner_.scroll_->horizontalScrollBar()->maximum() > 0 ||
+                             owner_.scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = event->pos();
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so the held point comes back under the pointer and the
+        // next move is again measured from held_.
+        const QPoint moved = event->pos() - held_;
+        QScrollBar* across = owner_.scroll_->horizontalScrollBar();
+        QScrollBar* down = owner_.scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            LetGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
 
   private:
     static constexpr int kGap = 16;
     // At zoom 1 a page is as wide as on paper at the screen's resolution.
     double Scale() const { return owner_.zoom_ * logicalDpiX() / TStatementLayout::kDpi; }
+    // Where a distance from this widget's left or top edge comes to lie when the sheet grows by
+    // ratio. The gap before the sheet does not grow, so a distance within it stays.
+    static int Scaled(int at, double ratio) {
+        return at <= kGap ? at : kGap + qRound((at - kGap) * ratio);
+    }
+    void LetGo() {
+        if (!dragging_) return;
+        dragging_ = false;
+        unsetCursor();
+    }
+    // True when the wheel did its work here; false leaves the event to the scroll area.
+    bool UseWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() & Qt::ControlModifier) {
+            turn_ = 0;
+            // A fine wheel sends parts of a notch, which give parts of a step.
+            const double steps = static_cast<double>(delta) / kNotch;
+            ZoomAt(owner_.zoom_ * std::pow(kZoomStep, steps), event.position().toPoint());
+            return true;
+        }
+        return TurnPage(delta, event.phase() == Qt::ScrollMomentum);
+    }
+    // Turns the page once the wheel has gone a whole notch beyond the page's edge. The momentum
+    // after a flick does not count, or one flick could run through several pages.
+    bool TurnPage(int delta, bool momentum) {
+        QScrollBar* bar = owner_.scroll_->verticalScrollBar();
+        const bool forward = delta < 0;
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        // Tested here because ShowPage would take the last page back to its top.
+        const int next = owner_.page_ + (forward ? 1 : -1);
+        const bool exists = next >= 0 && next < owner_.PageCount();
+        if (delta == 0 || momentum || !atEdge || !exists) {
+            turn_ = 0;
+            return false;
+        }
+        // A change of direction starts a new turn.
+        if ((turn_ < 0) != forward) turn_ = 0;
+        turn_ += delta;
+        if (std::abs(turn_) < kNotch) return true;
+        turn_ = 0;
+        LetGo();
+        owner_.ShowPage(next);
+        // Going back, the reading goes on from the foot of the page before.
+        if (!forward) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // The angle Qt reports for one notch of a common wheel: 15 degrees in eighths of a degree.
+    static constexpr int kNotch = 120;
     TReportPreview& owner_;
+    QPoint held_;  // the point of this widget that a drag keeps under the pointer
+    bool dragging_ = false;
+    int turn_ = 0;  // how far the wheel has gone beyond the page's edge, below a notch
 };
 
 // The layout is built from statement_, as the argument has been moved from by then. This needs
@@ -132,12 +253,12 @@
     // Ctrl+= too: on most keyboards "+" is Shift and "=".
     add("actReduzir", QStringLiteral("Reduzir"), QStringLiteral("Reduzir a página"),
         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QStyle::SP_CustomBase,
-        [this] { SetZoom(zoom_ / 1.25); });
+        [this] { view_->ZoomFromTop(zoom_ / kZoomStep); });
     // Enlarging and reducing are inverse steps, so one of each restores the zoom unless a limit
     // cut in: 1.0 goes to 1.25 and back, but about 3.81 stops at 4.0 and comes back to 3.2.
     add("actAmpliar", QStringLiteral("Ampliar"), QStringLiteral("Ampliar a página"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        QStyle::SP_CustomBase, [this] { SetZoom(zoom_ * 1.25); });
+        QStyle::SP_CustomBase, [this] { view_->ZoomFromTop(zoom_ * kZoomStep); });
     bar->addSeparator();
     add("actFechar", QStringLiteral("Fechar"), QStringLiteral("Fechar a visualização"),
         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, QStyle::SP_CustomBase,
@@ -157,6 +278,8 @@
     // The scroll area takes ownership of the view but leaves its size alone, so the scroll bars
     // follow what Resize sets.
     scroll_->setWidget(view_);
+    // The view sees the wheel before the scroll area does, to zoom or to turn the page.
+    scroll_->viewport()->installEventFilter(view_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFocusPolicy(Qt::StrongFocus);
@@ -184,11 +307,14 @@
     pageLabel_->setText(QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(PageCount()));
     view_->setAccessibleName(
         QStringLiteral("Página %1 de %2 do relatório").arg(page_ + 1).arg(PageCount()));
-    // A new page starts at its top, however far down the last one was scrolled.
+    // A new page starts at its top, however far down the last one was scrolled. The wheel, when
+    // it goes back a page, then moves on to that page's foot.
     scroll_->verticalScrollBar()->setValue(0);
     view_->update();
 }
 
+// Leaves the scroll bars as they are, within their new range. The tool bar and the wheel zoom
+// through the page view's ZoomAt, which also keeps the reader's place.
 void TReportPreview::SetZoom(double zoom) {
     zoom_ = std::clamp(zoom, 0.4, 4.0);
     view_->Resize();
